When the fault tests' checks on the update log, the received bytes or the run's outcome fail, the message gives the raw facts but not the reason. A bad log is shown without saying which requirement it misses. Received bytes are called "not a prefix", without saying whether they differ somewhere or run past the end of the file. An outcome mismatch does not say what the exit status should go with, or that stdout or stderr was empty. These failures depend on timing and may be hard to repeat, so the messages should state the reason. What passes and what fails must stay the same.

Three checks here return a `testing::AssertionResult`, so each can explain a failure in its own words. `EarlierLogKeptOrReplacedWhole`, `PrefixOf` and `ClearOutcome` all know exactly which condition was missed, but they fold that knowledge into one boolean and then print a general sentence. Fault tests kill, flood or disconnect a running program, so a failure may not come back on the next run. The first message is often the only evidence, and it should carry the reason.

The log check is the clearest case. A log that is not the earlier one must start with "Loading firmware" and CR LF, must end with "Terminated" as a complete line, and must not contain "an earlier run". These three conditions are joined with `&&`, and any miss gives the same text: "neither the earlier log nor a whole new one:", followed by the rendered log. The reader has to compare the rendering with the conditions by eye.

I move those conditions into a helper, `WholeLogDefects`, which returns a description of each miss and an empty string when there is none. For a log that is not the earlier one, the check then passes exactly when the description is empty. I prefer this to keeping the `&&` expression and testing the conditions again while building the message, because two copies of the same rules can drift apart, and then a message could contradict the verdict.

Take the log "Loading firmware\r\nSendRestart\r\n", which is what a truncated write could leave. Today the message only says that it is neither kind of log. With the helper, the same sentence goes on with `; it does not end with the complete line "Terminated"` before the colon and the rendering. If a new run is appended to the earlier log, the start and the end are both right, so the message names only the leftover entries. When several conditions are missed, each is named.

An empty log deserves its own wording. It fails today because it cannot start with the required line, and it must still fail. Listing a missing start and a missing end would be correct but clumsy, so the helper returns early with "it is empty". I do not claim that the file is missing, because the function receives only a string and cannot tell an absent file from an empty one.

`PrefixOf` fails for two quite different reasons: the received bytes differ from the file at some point, or the whole file arrives and more bytes follow. The present message gives both sizes but does not separate the cases when the received string is the longer one. For a difference it gives no position either. With "abXd" received and the file "abcdef", it says that 4 bytes are not a prefix of the 6-byte file, and the reader still has to find the wrong byte.

I compute the length of the common start with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so it is safe for either order of sizes. The received string is a prefix exactly when that length equals `sent.size()`. This also covers the empty string, and it rejects a string longer than the file, so the verdict matches the present size check plus `compare`. For "abXd" the message now ends with "the first difference is at offset 2". For "abcdefgh" against the same file it says that the whole file came, followed by 2 more bytes. I leave the byte values out, because `SameBytes` in the simulator support also reports sizes and an offset but not the bytes.

`ClearOutcome` accepts status 0 with `Texts::UpdateOk` and status 1 with `Texts::UpdateError`. Its failure message gives the status and the last line, but not the text that the status goes with. It also prints a bare -1, although `ChildProcess::Wait` gives that value a definite meaning: the child was killed after the time-out or died from a signal. A small helper, `StatusMeaning`, puts this next to the number. Status 0 with the line "Update Error" then reads `exit status 0 (goes with "Update OK")`, and a status such as 3 is marked as neither 0 nor 1.

Empty output is the other ambiguity there. An empty `last line ""` probably covers both a program that printed nothing and one whose last line was blank, and a message that ends at "stderr:" looks cut off. I therefore print "no stdout" or "no stderr" when `cli.Out` or `cli.Err` is empty, and keep the present form otherwise. The comparison that decides the result is untouched.

The signatures stay as they are, and the callers wrap these results in `EXPECT_TRUE`, so they compile as before and gain only the longer text. A test of this support code should pin down that the verdicts hold for an empty received string, an exact match, a string one byte too long, and an earlier log with a new run appended. It should also check the reported offset for a difference at the very first byte, which must be 0. The one new include is `<algorithm>`, for `std::mismatch`.

@@ -4,6 +4,7 @@
 #include "SimDriver.h"
 #include "SystemTexts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -38,6 +39,38 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// What keeps `log` from being a whole new log, each defect led by "; "; empty when nothing does.
+std::string WholeLogDefects(const std::string& log)
+{
+    if (log.empty())
+        return "; it is empty";
+    const std::string first = std::string(Texts::LogLoadingFirmware) + "\r\n";
+    const std::string last = std::string("\r\n") + Texts::LogTerminated + "\r\n";
+    std::string defects;
+    if (!StartsWith(log, first))
+        defects += std::string("; it does not start with the complete line \"") +
+                   Texts::LogLoadingFirmware + "\"";
+    if (!EndsWith(log, last))
+        defects += std::string("; it does not end with the complete line \"") +
+                   Texts::LogTerminated + "\"";
+    // A log that still carries the earlier run's entries was appended to, not replaced.
+    if (log.find("an earlier run") != std::string::npos)
+        defects += "; it still has the earlier run's entries";
+    return defects;
+}
+
+// What an exit status of the CLI, as ChildProcess::Wait returns it, stands for.
+std::string StatusMeaning(int status)
+{
+    if (status == 0)
+        return std::string("goes with \"") + Texts::UpdateOk + "\"";
+    if (status == 1)
+        return std::string("goes with \"") + Texts::UpdateError + "\"";
+    if (status == -1)
+        return "killed after the time-out or died from a signal";
+    return "neither 0 nor 1";
+}
+
 }  // namespace
 
 bool WaitForTranscript(const Scenario& s, const std::string& prefix, int timeoutMs)
@@ -57,24 +90,27 @@
 {
     if (log == EarlierLog)
         return testing::AssertionSuccess() << "the earlier log";
-    const std::string first = std::string(Texts::LogLoadingFirmware) + "\r\n";
-    const std::string last = std::string("\r\n") + Texts::LogTerminated + "\r\n";
-    // The "an earlier run" check rejects a log that still carries the earlier run's entries, so a
-    // log appended to the earlier one fails.
-    if (StartsWith(log, first) && EndsWith(log, last) &&
-        log.find("an earlier run") == std::string::npos)
+    const std::string defects = WholeLogDefects(log);
+    if (defects.empty())
         return testing::AssertionSuccess() << "a whole new log";
     return testing::AssertionFailure()
-           << "neither the earlier log nor a whole new one:" << ShowLog(log);
+           << "neither the earlier log nor a whole new one" << defects << ":" << ShowLog(log);
 }
 
 testing::AssertionResult PrefixOf(const std::string& sent, const std::string& file)
 {
     // A received string longer than the file fails; an empty one passes.
-    if (sent.size() <= file.size() && file.compare(0, sent.size(), sent) == 0)
+    const auto differing = std::mismatch(sent.begin(), sent.end(), file.begin(), file.end());
+    const size_t common = static_cast<size_t>(differing.first - sent.begin());
+    if (common == sent.size())
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << sent.size() << " bytes received are not a prefix of the "
-                                       << file.size() << "-byte file";
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << sent.size() << " bytes received are not a prefix of the "
+                                       << file.size() << "-byte file: ";
+    if (common == file.size())
+        return failure << "the whole file came, followed by " << sent.size() - common
+                       << " more bytes";
+    return failure << "the first difference is at offset " << common;
 }
 
 testing::AssertionResult ClearOutcome(const ChildProcess& cli, int status)
@@ -92,8 +128,9 @@
     if ((status == 0 && line == Texts::UpdateOk) || (status == 1 && line == Texts::UpdateError))
         return testing::AssertionSuccess();
     return testing::AssertionFailure()
-           << "exit status " << status << ", last line \"" << line << "\", stderr:\n"
-           << cli.Err;
+           << "exit status " << status << " (" << StatusMeaning(status) << "), "
+           << (cli.Out.empty() ? std::string("no stdout") : "last line \"" + line + "\"") << ", "
+           << (cli.Err.empty() ? std::string("no stderr") : "stderr:\n" + cli.Err);
 }
 
 bool StartCli(Scenario& s, ChildProcess& cli, const std::vector<std::string>& args)
